The sample files in the Classic ASP validation tests are hard to read. The orders page is fourteen quoted strings, each with its own \n. The script that stops the checker and the macro module are packed into one or two long strings of \n or \r\n escapes. The same goes for the texts these two tests expect afterwards, so the two-space indent they check is easily missed. Please make these samples and expected texts read line by line, like the files they represent. Every byte, including the line ends, must stay the same, and so must every check.

These tests compare program text before and after validation, and what they check is mostly layout: which line gains two spaces and which line stays put. The present literals hide that layout. In the macro test, the line under `If c Then` appears as `\r\nd\r\n` in the source and `\r\n  d\r\n` in the expectation, both in the middle of a long run of escapes. To see what changed, I have to decode two strings in my head and compare them.

The page in `kPage` has a milder form of the same problem. It has one literal per line, so its layout is visible, but each line carries an opening quote, a trailing `\n` and a closing quote, and `lang=\"en\"` has its quotes escaped. Forgetting one `\n` while changing the page would silently join two lines of the sample, because adjacent literals are concatenated without complaint.

C++ raw string literals fit this well, since the text between the delimiters is taken as it stands. Line breaks in the source become `\n`, double quotes need no backslash, and indentation is shown as indentation. The language is no obstacle either, because the editor header already declares a defaulted comparison operator, which needs C++20, while raw strings date from C++11.

For `kPage` the conversion is direct. The text starts right after `R"(`, so no empty line comes before the doctype, and the closing `)";` stands on its own line, so the page still ends in a line feed after `</html>`. The constant stays a `const char` array with the same fourteen lines. Whatever takes `kPage` as a C string therefore gets the same characters.

The stop test works the same way. Its source is 45 bytes: six lines, `<%`, `If a Then`, `x = 1`, `If b Then c = 2`, `End If` and `%>`, each ended by a line feed. The raw form yields exactly those 45 bytes. The expected text is 47 bytes, because `x = 1` gains two spaces, and those two spaces now appear at the start of a source line. It also becomes easy to confirm that `If b Then c = 2` is the fourth line. That is the line the message refers to with "around line 4", and it is the one that `LineIndex(3)` addresses counting from zero.

The macro module needs more care, because its lines end in CR LF. A raw literal cannot express that: the compiler gives a line break in it as a single `\n`, whatever line ends the source file has. If I simply pasted the module into a raw string, the test would write a file with bare line feeds. That would be a different input, since the editor keeps track of whether a document came from a file with LF-only line ends.

So I want a small helper, `WithCrLf`, which walks the text and puts a `\r` before each `\n`. For `Sub One\nIf a Then\n` it returns `Sub One\r\nIf a Then\r\n`. The whole module is 70 characters as a raw literal and 80 bytes after conversion, one extra byte for each of its ten lines, which is what the present pair of literals holds. The expectation with only `d` indented comes to 82 bytes, and the one with both `b` and `d` indented to 84.

The helper assumes plain line feeds in its input and would double the carriage return of a text that already had CR LF. I accept that, because raw literals are all it receives and they cannot contain a carriage return unless someone puts one there on purpose. Handling mixed line ends would add a branch that nothing here exercises.

I considered using CR LF in fewer places, for instance by stripping the carriage returns from `CurrentText` before comparing. That would make the literals simpler still, but it would weaken the test: an edit that left a lone line feed behind in the module would then go unnoticed. Converting the expected text instead of the actual one keeps the comparison exact to the byte.

Another option was one literal per line with an explicit `\r\n`, in the manner of the present `kPage`. It shows the lines, but it keeps all the quoting noise and repeats the escape ten times in each of three texts. Building the expectations from the source by replacing `d` with two spaces and `d` would be shorter, yet the reader would again have to work out the result instead of seeing it. For a test about layout, I prefer the full text, even at the cost of more lines.

The cost of raw strings inside a function is that their lines start at the left margin, because any indentation would become part of the text. Here that is almost an advantage: the two spaces that the checker adds stand out against column zero. It does mean that nobody may re-indent those lines to match the surrounding code, although a slip of that kind would make the exact comparisons fail at once.

I give the expected texts names and keep them out of the `EXPECT_EQ` arguments. Multi-line raw strings inside macro arguments have caused trouble in some compilers, and the assertion also reads better as `EXPECT_EQ(CurrentText, stopped)`. In the macro test, `secondIndented` and `bothIndented` state the difference between validating the section at the caret and validating the whole module. That difference is the point of the test, and so far it rests on spotting two spaces before `b`.

The line numbering used by the macro test has to survive, because the caret is placed with `LineIndex(7)` to land in `Sub Two`. In the new layout I can count it off: `Sub One` is line 0, `Sub Two` is line 5, `If c Then` is line 6 and `d` is line 7. Since the module still begins directly after the opening delimiter, there is no blank first line to shift these numbers.

No new test case is needed, because the behaviour under test does not change and the existing comparisons already pin down what matters. The exact equality on `CurrentText` guards the expected texts, including their final line ends, and the caret check against `LineIndex(3)` guards the shape of the stopping script. What I have to verify with care is that each new literal yields the same bytes as the old one, above all in the leading spaces and at the end of the text.

@@ -30,6 +30,17 @@
 
 namespace fs = std::filesystem;
 
+// A text written with plain line feeds, its line ends made CR LF: a raw string
+// cannot hold them itself.
+std::string WithCrLf(const std::string& text) {
+  std::string result;
+  for (char c : text) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
+}
+
 class ValidateAspCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,21 +71,21 @@
   std::string site;
 };
 
-const char kPage[] =
-    "<!DOCTYPE html>\n"
-    "<html lang=\"en\">\n"
-    "<head>\n"
-    "<title>Orders</title>\n"
-    "</head>\n"
-    "<body>\n"
-    "<%\n"
-    "If count > 0 Then\n"
-    "Response.Write count ' how many\n"
-    "End If\n"
-    "%>\n"
-    "<p>Thanks</p>\n"
-    "</body>\n"
-    "</html>\n";
+const char kPage[] = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<title>Orders</title>
+</head>
+<body>
+<%
+If count > 0 Then
+Response.Write count ' how many
+End If
+%>
+<p>Thanks</p>
+</body>
+</html>
+)";
 
 TEST_F(ValidateAspCommandTest, F10ReindentsTheScriptAndLaysOutThePage) {
   Open("orders.asp", kPage);
@@ -92,14 +103,27 @@
 }
 
 TEST_F(ValidateAspCommandTest, AStopPutsTheCaretAtTheLineAndShowsItsWords) {
-  Open("stop.asp", "<%\nIf a Then\nx = 1\nIf b Then c = 2\nEnd If\n%>\n");
+  Open("stop.asp", R"(<%
+If a Then
+x = 1
+If b Then c = 2
+End If
+%>
+)");
   StartMode = StartReformatting;
   RecolourRequest = RecolourNone;
   EXPECT_FALSE(MainMenu().Click("Validate"));
   EXPECT_EQ(Dialogs().Last().text,
             "Quorrel doesn't support code after \"then\" around line 4:\rIf b Then c = 2");
   // The lines done so far are in the editor, the caret at the start of the line.
-  EXPECT_EQ(CurrentText, "<%\nIf a Then\n  x = 1\nIf b Then c = 2\nEnd If\n%>\n");
+  const std::string stopped = R"(<%
+If a Then
+  x = 1
+If b Then c = 2
+End If
+%>
+)";
+  EXPECT_EQ(CurrentText, stopped);
   EXPECT_EQ(CurrentEditor->SelStart(), CurrentEditor->LineIndex(3));
   EXPECT_EQ(StartMode, StartNormal);
   EXPECT_EQ(RecolourRequest, RecolourFull);
@@ -107,15 +131,32 @@
 }
 
 TEST_F(ValidateAspCommandTest, TheSectionAtTheCaretIsCheckedAlone) {
-  const std::string macro =
-      "Sub One\r\nIf a Then\r\nb\r\nEnd If\r\nEnd Sub\r\n"
-      "Sub Two\r\nIf c Then\r\nd\r\nEnd If\r\nEnd Sub\r\n";
+  const std::string macro = WithCrLf(R"(Sub One
+If a Then
+b
+End If
+End Sub
+Sub Two
+If c Then
+d
+End If
+End Sub
+)");
   Open("macros.vba", macro);
   CurrentEditor->Select(CurrentEditor->LineIndex(7), 0);  // in Sub Two
   EXPECT_TRUE(MainMenu().Click("Validate"));
-  EXPECT_EQ(CurrentText,
-            "Sub One\r\nIf a Then\r\nb\r\nEnd If\r\nEnd Sub\r\n"
-            "Sub Two\r\nIf c Then\r\n  d\r\nEnd If\r\nEnd Sub\r\n");
+  const std::string secondIndented = WithCrLf(R"(Sub One
+If a Then
+b
+End If
+End Sub
+Sub Two
+If c Then
+  d
+End If
+End Sub
+)");
+  EXPECT_EQ(CurrentText, secondIndented);
   EXPECT_EQ(Status(), "  Validated");
   EXPECT_TRUE(CurrentEditor->Modified());
 
@@ -125,9 +166,18 @@
   CurrentCommand = ValidateAllCommand;
   ValidateCurrentFile("Validate");
   CurrentCommand.clear();
-  EXPECT_EQ(CurrentText,
-            "Sub One\r\nIf a Then\r\n  b\r\nEnd If\r\nEnd Sub\r\n"
-            "Sub Two\r\nIf c Then\r\n  d\r\nEnd If\r\nEnd Sub\r\n");
+  const std::string bothIndented = WithCrLf(R"(Sub One
+If a Then
+  b
+End If
+End Sub
+Sub Two
+If c Then
+  d
+End If
+End Sub
+)");
+  EXPECT_EQ(CurrentText, bothIndented);
 }
 
 TEST_F(ValidateAspCommandTest, ABigPageCheckedAgainWithinAMinuteRunsOneRound) {
